The query road tests mostly look at the status text after a run and leave the rest open. A confirmed deletion is tried only on a whole table, without checking that the question came. A cancelled run is not checked for its colours, its emptied grid or the kept editor text. A failed quick query only has to leave more than two grid rows, and the quick query of an oversized table is never shown to be cut. Please pin these outcomes down, so that a regression in what a run leaves behind fails a test.

The common weakness in these tests is that the status text stands in for the whole outcome. A run from this window also sets two label colours, fills or empties the grid, enables or disables the view command, and may change the database. A status of "Query Success." or "Error: DB Error: interrupted" says little about the rest, so a regression there could pass unnoticed.

The failing query on nosuch is the exception. It compares the font with "#c20000", the background with QColor(255, 206, 206), the grid with two blank rows, and the view command with its disabled state. Those are the expectations I want for other failures too. Copying a dozen lines into each test would let the copies drift apart, so I put them into two helpers beside openProgress and let that test use them as well.

The first helper, expectEnded, takes the expected status and derives the colours from it. A text beginning with "Error: " needs the red on pink, "No Query." needs the header's own background, and any other status needs the green. In the header, SetStatus of TfrmKvdMain receives a text and nothing else, so tying the colours to the text probably matches how the window chooses them. The helper also requires that openProgress gives null, since a finished run has no reason to keep that window.

The second helper, expectEmptied, covers the blank grid: a RowCount of 2, no text in either row, and the view command disabled. I keep it separate because an error does not always empty the grid. A failed quick query deliberately keeps the previous rows, so one combined check for errors would be wrong there. The contrast measurement of 4.5 stays in the nosuch test, because once the exact colours are fixed, repeating it elsewhere proves nothing more.

In the deletion test, the colours are compared only when c.asks is true. A case that is refused without a question therefore has its status compared but not its colours. With expectEnded the condition disappears: a declined case still needs the normal colours, and a refused one now needs the error colours. The row count of OrderItems is compared after each case as before.

The accepted deletion is thinner still. The test answers Yes, runs "DELETE FROM OrderItems", and expects a count of "0". It never checks that a question was asked on that run, and because the statement names no rows, it cannot tell a correct deletion from one that removes too much. Suppose the window lost the WHERE clause on its way to SQLite: today's test would still see "0" and pass.

I therefore want a separate test with its own small table, five, holding the ids 1 to 5. Declining "DELETE FROM five WHERE id > 4" must leave "1 2 3 4 5", and accepting the same statement must leave "1 2 3 4". If the condition were ignored, the result would be "none" and the test would fail. I compare the ids rather than a count, because a count of 4 would also fit the deletion of the wrong row.

The next case deletes through a WITH clause that yields the single value 1, so "2 3 4" must remain. Accepting it shows that such a statement really runs once confirmed, which a declined one cannot show. The last case empties the table. In SQLite, group_concat over no rows gives NULL, and I turn that into the word none so that the expectation does not depend on how the program writes NULL. Each case must raise exactly one question, whatever the answer.

The cancelled run has a subtler gap. Its window is fresh when the endless statement starts, so a blank grid afterwards would prove nothing: it was probably blank already. I run "SELECT 'earlier' AS e" first and assert that the cell is there. After Cancel, the grid must be blank, which can then only come from the cancelled run. The editor must still hold the recursive statement, so that the user can correct it and try again.

That small query has to come before the list of already open notices is taken. If its waiting notice were to linger for a moment, it would then count as an earlier one and could not be mistaken for a notice of the endless run. After the cancellation, the existing "SELECT 7 AS n" run now also has to bring back the green colours and enable the view command. This shows that the error state is really cleared and not merely overwritten in the text.

For the failed quick query, the present check is that RowCount is greater than 2. If OrderItems gave 200 rows and the failure dropped all but two of them, the grid would have a RowCount of 3 and the test would pass. I remember the row count, the heading row and the first data row before the call and compare them afterwards, so in the same example 3 is compared with 201 and fails. The old lower bound stays, because it still shows that there were rows worth keeping.

The quick query of wide is meant to show that a result cut by its size caches no count. Nothing confirms that it was cut, though. If the raised QryLimit did not take effect, the result would stop at 1000 rows for a different reason, and the missing count would look just the same. A look at the grid alone is not enough either, because the grid may still hold the rows of the preceding full query.

So I first run "SELECT 1 AS one", which brings RowCount to 2, and then make the quick query. Afterwards RowCount must be above 1001, which rules out the usual limit, and below 20001, which rules out the whole table with its heading row. I considered demanding the same number of rows as the direct query gave, but that would tie the two paths to one byte limit, which this test does not need. Both comparisons come after the setting is back at 1000.

What remains to be watched is that these expectations rest on behaviour the tests already describe, applied to neighbouring cases: error colours for a refused statement, and an emptied grid after an interrupt. Both probably follow from the same code as the nosuch query, but a run of the suite has to confirm it. The first helper reports through SCOPED_TRACE, so a failure inside it names the statement or step it belongs to. Nothing in the program itself has to change.

@@ -105,6 +105,35 @@
     for (QWidget* t : QApplication::topLevelWidgets())
         if (auto* p = qobject_cast<TKProgress*>(t); p && p->isVisible()) return p;
     return nullptr;
+}
+
+// What a finished run shows whatever its result: the status in the colours that belong to it, and
+// no progress window. The last argument names the run in a failure report.
+void expectEnded(const Window& k, const QString& status, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(k.status(), status);
+    if (status.startsWith("Error: ")) {
+        // red #CC0000, darkened as far as it takes to read 4.5:1 on the pink
+        EXPECT_EQ(k.font().name(), "#c20000");
+        EXPECT_EQ(k.back(), QColor(255, 206, 206));
+    } else {
+        // Without a query the label has the header's own background, after a success it is green.
+        const QColor back =
+            status == "No Query." ? ColorToQColor(k.w->pnlHeader->Color()) : QColor(221, 255, 221);
+        EXPECT_EQ(k.font(), QColor(52, 103, 103));
+        EXPECT_EQ(k.back(), back);
+    }
+    EXPECT_EQ(openProgress(), nullptr);
+}
+
+// The results after a failed run from a button. The blank grid keeps its heading row and one data
+// row, both empty, and there is nothing to make a view of.
+void expectEmptied(const Window& k)
+{
+    EXPECT_EQ(k.w->sgResults->RowCount(), 2);
+    EXPECT_EQ((k.row(0) + k.row(1)).join(""), "");
+    EXPECT_FALSE(k.w->mmnuResultsMakeView->isEnabled());
 }
 }  // namespace
 
@@ -137,18 +166,12 @@
 
     // a failing query empties the grid to one blank row and keeps the editor's text
     k.run("SELECT * FROM nosuch");
-    EXPECT_EQ(k.status(), "Error: DB Error: no such table: nosuch");
-    // red #CC0000, darkened as far as it takes to read 4.5:1 on the pink
-    EXPECT_EQ(k.font().name(), "#c20000");
+    expectEnded(k, "Error: DB Error: no such table: nosuch", "SELECT * FROM nosuch");
     // Measured on the label's real colours, so a change to either of them is checked for
     // legibility too.
     EXPECT_GE(ContrastRatio(k.font(), k.back()), 4.5);
-    EXPECT_EQ(k.back(), QColor(255, 206, 206));
-    // The blank grid keeps its heading row and one data row, both empty.
-    EXPECT_EQ(k.w->sgResults->RowCount(), 2);
-    EXPECT_EQ((k.row(0) + k.row(1)).join(""), "");
+    expectEmptied(k);
     EXPECT_EQ(k.w->memQry->Text(), "SELECT * FROM nosuch");
-    EXPECT_FALSE(k.w->mmnuResultsMakeView->isEnabled());
 }
 
 TEST(QueryRoad, DeletingAsksFirst)
@@ -180,24 +203,49 @@
             // carries a limit of 30 seconds.
             EXPECT_EQ(k.prompts[0].seconds, 30);
         }
-        EXPECT_EQ(k.status(), c.status) << c.sql;
+        expectEnded(k, c.status, c.sql);
         // Counted in the table itself, as the status alone would not show that the rows are still
         // there.
         EXPECT_EQ(k.count("OrderItems"), before) << c.sql;
-        if (c.asks) {   // the normal colours
-            EXPECT_EQ(k.font(), QColor(52, 103, 103));
-            EXPECT_EQ(k.back(), ColorToQColor(k.w->pnlHeader->Color()));
-        }
     }
     k.answer = MessgAnswer::Yes();
     k.run("DELETE FROM OrderItems");
-    EXPECT_EQ(k.status(), "Query Success.");
+    expectEnded(k, "Query Success.", "DELETE FROM OrderItems, accepted");
     EXPECT_EQ(k.count("OrderItems"), "0");
 }
 
+TEST(QueryRoad, AnAcceptedDeleteRemovesJustItsRows)
+{
+    Window k("CREATE TABLE five(id INTEGER PRIMARY KEY); INSERT INTO five VALUES(1),(2),(3),(4),(5);");
+    const QStringList question{"WARNING: You are about to Delete Data Rows...  Continue?"};
+    struct Case { const char* sql; MessgAnswer answer; const char* status; const char* left; };
+    // The cases build on each other: each one starts with the rows the case before it left.
+    const Case cases[] = {
+        {"DELETE FROM five WHERE id > 4", MessgAnswer::No(), "No Query.", "1 2 3 4 5"},
+        {"DELETE FROM five WHERE id > 4", MessgAnswer::Yes(), "Query Success.", "1 2 3 4"},
+        {"WITH c(i) AS (SELECT 1) DELETE FROM five WHERE id IN c", MessgAnswer::Yes(), "Query Success.", "2 3 4"},
+        {"DELETE FROM five", MessgAnswer::Yes(), "Query Success.", "none"},
+    };
+    for (const Case& c : cases) {
+        k.prompts.clear();
+        k.answer = c.answer;
+        k.run(c.sql);
+        // One question a run, whatever the answer.
+        EXPECT_EQ(k.modalHeaders(), question) << c.sql;
+        expectEnded(k, c.status, c.sql);
+        // The ids and not their count, which would not show that the right rows went.
+        const QString left = CSV(*k.w->Connection(), QString("SELECT coalesce(group_concat(id, ' '), 'none') "
+                                                             "FROM (SELECT id FROM five ORDER BY id)")).trimmed();
+        EXPECT_EQ(left, c.left) << c.sql;
+    }
+}
+
 TEST(QueryRoad, ALongRunShowsProgressAndCancels)
 {
     Window k;
+    // Rows of an earlier query, so that the blank grid below is the cancelled run's doing.
+    k.run("SELECT 'earlier' AS e");
+    ASSERT_EQ(k.row(1).first(), "earlier");
     // notices another test of this run left open are not this run's
     QList<QWidget*> earlier;
     for (QWidget* t : QApplication::topLevelWidgets())
@@ -242,8 +290,10 @@
     EXPECT_EQ(header, "Executing Query - Please wait...");
     EXPECT_EQ(noticeGone, "gone");
     EXPECT_EQ(busyStatus, "Error: Busy executing a prior Query...");
-    EXPECT_EQ(k.status(), "Error: DB Error: interrupted");
-    EXPECT_EQ(openProgress(), nullptr);
+    expectEnded(k, "Error: DB Error: interrupted", "the cancelled run");
+    // Like any failed run, a cancelled one empties the grid and keeps the editor's text.
+    expectEmptied(k);
+    EXPECT_TRUE(k.w->memQry->Text().startsWith("WITH RECURSIVE c(x)"));
     // Lets events still waiting after the run be handled before looking for leftover notices.
     QTest::qWait(20);
     for (QWidget* t : QApplication::topLevelWidgets())
@@ -251,8 +301,9 @@
     // A cancelled run must leave the window ready for the next one, with no busy state left
     // behind.
     k.run("SELECT 7 AS n");
-    EXPECT_EQ(k.status(), "Query Success.");
+    expectEnded(k, "Query Success.", "SELECT 7 AS n");
     EXPECT_EQ(k.row(1).first(), "7");
+    EXPECT_TRUE(k.w->mmnuResultsMakeView->isEnabled());
 }
 
 TEST(QueryRoad, EdgeCasesOfTheRunCommands)
@@ -348,11 +399,16 @@
     k.w->QuickQueryTable("OrderItems", "", false, false);
     EXPECT_TRUE(k.prompts.isEmpty());
     // a failing quick query keeps the previous rows
+    const int rows = k.w->sgResults->RowCount();
+    const QStringList names = k.row(0), first = k.row(1);
     k.w->QuickQueryTable("nosuch", "", false, false);
-    EXPECT_EQ(k.status(), "Error: DB Error: no such table: nosuch");
+    expectEnded(k, "Error: DB Error: no such table: nosuch", "the quick query of nosuch");
     // The rows of OrderItems are still there, whereas a failed run from the button empties the
     // grid to 2 rows.
     EXPECT_GT(k.w->sgResults->RowCount(), 2);
+    EXPECT_EQ(k.w->sgResults->RowCount(), rows);
+    EXPECT_EQ(k.row(0), names);
+    EXPECT_EQ(k.row(1), first);
 
     // the cached counts reach the database's settings
     const QString id = k.w->FileID();
@@ -405,12 +461,19 @@
     // stops right after the row that reaches the limit, at about 16600 rows.
     EXPECT_LT(bytes - last, 16777216);
     EXPECT_LT(rows, 20001);
+    // A small result in between, so that the rows counted below are the quick query's own.
+    k.run("SELECT 1 AS one");
+    EXPECT_EQ(k.w->sgResults->RowCount(), 2);
     // the quick query of a cut result caches no count
     ConfigSetStr("QryLimit", "100000");
     k.w->RefreshSchema();
     k.w->curTable = "wide";
     k.w->QuickQueryTable("wide", "", false, true);
     ConfigSetStr("QryLimit", "1000");
+    // More than the usual limit of 1000 rows and less than the whole table, each with the heading
+    // row: the result was cut by its size and not by its LIMIT.
+    EXPECT_GT(k.w->sgResults->RowCount(), 1001);
+    EXPECT_LT(k.w->sgResults->RowCount(), 20001);
     const QString id = k.w->FileID();
     k.w.reset();
     TStringList cfg;
